When the loop is held up and several of the library's timers are due in one pass, their callbacks run in the order the timers are kept, so a later timer can fire before an earlier one. Timers due when a pass reaches them should fire earliest first, with ties in their present order. A timer that becomes due only through one of those callbacks should wait for the next pass.

Dispatch reads the clock once into now and then walks m_times with EachLive. The lambda returns early for a timer that is disabled or whose at is later than now, and calls every other timer on the spot. The position in m_times therefore decides the order, and at only decides whether a timer runs at all. That goes unnoticed while one timer is due per pass. This source shares GLib's default main context with the user interface, though, so a slow piece of work elsewhere can easily leave two or more timers overdue together.

Suppose now is 5000000 and m_times holds timer A with at 4900000, followed by timer B with at 4200000, both enabled. Today A's callback runs first, although B was due 700000 microseconds earlier. If B's callback would have freed A or moved it to 6000000, that comes too late, because A has already fired. With the due timers sorted by at, B runs first, and A then runs only if B's callback has left it due.

I collect pointers to the due timers before any callback runs, and sort that list rather than m_times itself. Reordering m_times would disturb the vector that a callback may append to, and it would lose the existing order of timers set for the same time. A stable sort on at keeps that order for ties. Picking the earliest due timer afresh after each callback is the other option, but a callback that keeps setting timers in the past could then hold the pass indefinitely. A list taken once has a fixed length, and each timer appears in it once.

The list can go stale while it is being worked through, so each timer needs the same check again just before its call: not freed, still enabled, and at no later than now. I want that condition in one small function, used both for collecting and for rechecking, so that the two cannot drift apart. The pointers stay usable even if a callback frees a timer, because freed events are only forgotten between passes. Clearing enabled before the call stays as it is, so a timer still fires once unless its callback sets it again.

One consequence is visible to callbacks: a timer that they create with a time already past, or an existing one that they move into the past, is not in the list and waits for the next pass. The present walk can probably reach such a timer in the same pass. A timer already in the list that is moved to another time still no later than now keeps its place in it. A test should pin down the A and B order, two timers with equal at, B's callback freeing, disabling or postponing A, and a callback that creates an overdue timer.

@@ -75,6 +75,21 @@
 void EachLive(std::vector<std::unique_ptr<Event>>& events, Visit visit) {
     for (std::size_t at = 0; at < events.size(); ++at)
         if (!events[at]->freed) visit(*events[at]);
+}
+
+bool IsDue(const pa_time_event& event, gint64 now) {
+    return !event.freed && event.enabled && event.at <= now;
+}
+
+// The timers due by now, the earliest first; those set for the same time stay in their order.
+std::vector<pa_time_event*> DueBy(const std::vector<std::unique_ptr<pa_time_event>>& events,
+                                  gint64 now) {
+    std::vector<pa_time_event*> due;
+    for (const auto& event : events)
+        if (IsDue(*event, now)) due.push_back(event.get());
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto* one, const auto* other) { return one->at < other->at; });
+    return due;
 }
 
 template <typename Event>
@@ -180,13 +195,15 @@
         if (event.enabled) event.callback(api, &event, event.userdata);
     });
     const gint64 now = Now();
-    EachLive(loop.m_times, [api, now](pa_time_event& event) {
-        if (!event.enabled || event.at > now) return;
+    // Listed before any is called: what a callback makes due waits for the next pass.
+    for (pa_time_event* event : DueBy(loop.m_times, now)) {
+        // A callback before it may have freed it, stopped it or put it off.
+        if (!IsDue(*event, now)) continue;
         // Once, unless the callback sets it again.
-        event.enabled = false;
-        const struct timeval at = TimevalOf(event.at);
-        event.callback(api, &event, &at, event.userdata);
-    });
+        event->enabled = false;
+        const struct timeval at = TimevalOf(event->at);
+        event->callback(api, event, &at, event->userdata);
+    }
     // A message of the server's is two reads, and its socket often has several waiting: read on
     // while there is more, a few times, before the rest of the loop has its turn.
     for (int round = 0; round < drainRounds && loop.dispatchIo() && loop.pollAgain(); ++round) {
